Turning an archive name to its next or previous pack format handles a name without a known ending separately from one that has it, with the table's wrap-around spelled out for each. The Tab key in a pack prompt also prepares for a missing format, which cannot occur once the ending has been turned. Simplify both so the rule is easy to check. Names and status texts must stay exactly the same.

next_pack_ending currently has four ways to arrive at an index. When format_index finds an ending, the name is cut and the index moves one place forward or back, modulo the table size. When it finds none, a separate branch picks index 0 going forward or the last index going back. Those two constants are what the modular step gives from the opposite end of the table, so the else branch repeats the wrap-around rule by hand. The function also declares next as 0 and then assigns it on every path, so that initial value is never used.

The Tab handling in prompt_key has a different kind of excess. It sets prompt.field from next_pack_ending and then asks pack_format_id for the format, with an else that resets app.status_line. But next_pack_ending always returns a name that finishes with an ending from kPackFormats, and pack_format_id gives the id for such an ending. The else therefore can't run, yet it suggests to a reader that Tab may leave a name without a format.

I want one step that serves both cases. A name without an ending can start from the last index going forward and from index 0 going back; value_or on the optional index expresses that directly. The step is then 1 going forward and count - 1 going back, which keeps the unsigned arithmetic from wrapping below zero, the concern the present comment explains. Since name is a string_view passed by value, I can drop the old ending from it with remove_suffix instead of copying it into stem and resizing. I considered a helper returning both the ending and the id, but the public functions already divide that work well, and a second lookup per key press costs next to nothing.

Take "photos.zip" going back. Today the stem is "photos" and the index is (0 + 7 - 1) % 7 = 6, giving "photos.tar.zst"; with the new form, from is 0 and the step is 6, so the index is again 6. Take "notes" going forward. Today the else branch picks 0 and gives "notes.zip"; with the new form, from is 6 and the step is 1, and 7 % 7 is 0, so the name is again "notes.zip". Going back, "notes" starts from 0 and lands on 6, which is "notes.tar.zst" both ways. An empty name needs no special care: it has no ending, so it becomes just ".zip" or ".tar.zst".

In prompt_key I dereference the result of pack_format_id without a test, which is safe only while next_pack_ending keeps its promise, so a comment should state that. The catalog key is still "archive.format_" followed by the id, so the status text doesn't change. A test should pin a full turn in both directions, the two starting points for a name without an ending, and that every turned name has a format id, because the dereference relies on that last property.

@@ -75,17 +75,15 @@
 
 std::string next_pack_ending(std::string_view name, bool back) {
   auto i = format_index(name);
-  std::string stem(name);
-  std::size_t next = 0;
-  if (i) {
-    stem.resize(name.size() - kPackFormats[*i].ending.size());
-    // Adding the size before taking 1 keeps the unsigned index from wrapping below zero: back from
-    // zip is (0 + 7 - 1) % 7 = 6, tar.zst. Forward from there, (6 + 1) % 7 = 0 gives zip again.
-    next = back ? (*i + kPackFormats.size() - 1) % kPackFormats.size() : (*i + 1) % kPackFormats.size();
-  } else {
-    next = back ? kPackFormats.size() - 1 : 0;
-  }
-  return stem + std::string(kPackFormats[next].ending);
+  if (i) name.remove_suffix(kPackFormats[*i].ending.size());
+  const std::size_t count = kPackFormats.size();
+  // A name with none of the endings counts as the last format going forward and as the first going
+  // back, so that the step below takes it to zip or to tar.zst.
+  const std::size_t from = i.value_or(back ? 0 : count - 1);
+  // One back is count - 1 forward, which keeps the unsigned index from wrapping below zero: back
+  // from zip is (0 + 6) % 7 = 6, tar.zst. Forward from there, (6 + 1) % 7 = 0 gives zip again.
+  const std::size_t step = back ? count - 1 : 1;
+  return std::string(name) + std::string(kPackFormats[(from + step) % count].ending);
 }
 
 void open_modal_prompt(App& app, std::string title, std::string label, std::string field,
@@ -114,12 +112,9 @@
     // the field either.
     if (std::holds_alternative<modal::purpose::PackInto>(prompt.purpose)) {
       prompt.field = next_pack_ending(prompt.field, key.shift);
-      if (auto id = pack_format_id(prompt.field)) {
-        const std::string format_key = std::string("archive.format_") + *id;  // one key per format
-        app.status_line = tr(format_key);
-      } else {
-        app.status_line.reset();
-      }
+      // The turned name always carries an ending from the table, so it always has an id; the
+      // catalog has one key per format.
+      app.status_line = tr("archive.format_" + *pack_format_id(prompt.field));
     }
   } else if (typed) {
     prompt.field += from_code_points(std::u32string(1, *typed));
